Several of the slingshot force tests can pass while the behaviour they name is broken. Holds that must never exceed a ceiling are judged only on their final force. The restart test never confirms that an overcharge had built up. The dots test counts dots without checking which ones are lit or that dot 0 is left alone. The shaking-image test looks only at the end of the early hold. Make these tests fail when their stated rule breaks, and cover overcharging at 1.5 s and on a diagonal pull. Game behaviour must stay as it is.

The common fault in these tests is that they observe too little. `ChargeFor` runs `CauculateForce` every 10 ms and then returns `p.jumpForce.Length()` once, after the loop. Whatever the force did on the way there is lost. That is enough for a claim such as "1.25 s overcharges to about 1.15x", but not for a claim containing the word "never".

Take the case "the overcharge never passes maxPower": 3.0 s at full pull with `maxPower` at 1200. The helper makes 301 evaluations, and the test compares only the last one with 1200. If the force reached 1210 around 1.35 s and settled back to 1200 later, the present check would see 1200 and pass. In the game the player can release at any moment, so the force partway through the hold matters as much as the final one.

I will therefore have the helper return both the last force and the largest force of the hold. In the table, the last force keeps its existing comparison, and the largest must not exceed `expected + tolerance`. The drag is constant within a case, so the expected force can only stay level or rise to its final value, and the same bound fits both readings. In the example above, the peak of 1210 is compared with 1200.01 and the test fails.

I considered putting an assertion against `maxPower` inside the helper instead. That would catch the example, but it would miss an ordinary hold that briefly overcharges: with `maxPower` at 1400, a weak pull that should stay at 500 could jump to 1100 unnoticed. Returning the peak lets each test apply the bound that its own claim needs. `std::fmax` is enough to track it, and `<cmath>` is already used here for `std::lround`.

The table also has a gap in its timings. The row "1.5 s and more gives about 1.3x" holds for 3.0 s only, so an overcharge that took 2 s to reach 1300 would satisfy it. I want one row at 1.5 s and another at 3.0 s, both expecting 1300 within 7. The slope supports the first: the shaking-image test states a gain of 0.6 x 1000 per second after the first second, so half a second gives 300. One 10 ms evaluation is worth 6, which the tolerance of 7 covers.

The diagonal pull is tested only at zero seconds, where it clamps to 1000. A diagonal hold of 1.25 s should reach 1150 like a straight one. It also passes through the table's direction checks while overcharged, which only vertical drags do today. This would catch an overcharge that scaled one axis or bent the direction of the shot.

The restart test has a different weakness. It holds a full pull for 1.4 s and discards the result, eases off, and expects `fillPowerDelta` to be 0. If the overcharge never built up at all, `fillPowerDelta` would have been 0 throughout, the following 0.5 s hold would give 1000, and the test would pass without any restart having taken place. The first hold has to prove that there was something to lose. By the same slope, 1.4 s gives 1000 + 0.4 x 600 = 1240, so I expect 1240 within 7 and a positive `fillPowerDelta` before easing off. A build without overcharge gives 1000 there and fails.

The eased-off pull should itself be checked at 500, which is sensitivity 5 times a drag of 100. After the 0.5 s hold, I also want a second ease-off followed by a fresh 1.25 s hold. That must give about 1150. If the 0.5 s survived the second ease-off, the hold would count as 1.75 s, past the 1.5 s limit, and would give about 1300. This also shows that overcharging is available again after a restart and has not been switched off for good.

The airborne test needs the peak for the same reason as the table. It claims that the charge is ordinary in the air, yet it looks only at the force after 2.0 s. An overcharge that appeared at 1.2 s and was cancelled before the end would go unseen. Bounding the largest force at 1000.01 covers the whole hold, and the check that the state stays `jump` remains.

The dots test says that indices from 1 up to the count are shown and that 0 is left alone, but it checks only `DotsShown()`. That count starts at index 1, so it says nothing about dot 0, and it cannot tell dots 1, 2 and 3 from dots 5, 6 and 7. Checking each index against `c.shown` makes the position part of the test. `PlayerCtr` documents that element 0 of `arrowList` is never switched, so I can set it before each case and expect the same value during the hold and after `ReleaseForce`. Flipping it between cases matters, because a dot that always starts lit could not reveal code that switches it on.

The shaking-image test holds for 60 frames of 0.02 s and checks only afterwards that the image is hidden. The first held evaluation only arms the timer, so this is about 1.18 s, below the roughly 1.33 s at which the force is 200 over the ceiling. The image should therefore be hidden in each of those frames, and the player's own sprite should still be enabled, since the later checks show the two swapping. I check both inside the loop and use `ASSERT` so that a broken build reports the first wrong frame instead of up to sixty.

None of this should change what the program has to do; the new expectations follow from the documented slope, the existing tolerances and the comment on `arrowList`. The one thing I still want to confirm by running the tests is that `CauculateForce` applies its ceilings on every evaluation, which is probably so given the exact 1200 at the end of the long hold. The existing comparisons all stay, in the same units and with the same tolerances, so nothing that is caught today can slip through afterwards.

@@ -17,14 +17,26 @@
     float tolerance;
 };
 
+// |jumpForce| over one hold: after its last evaluation, and the largest that
+// any of its evaluations gave.
+struct ChargeResult {
+    float last = 0;
+    float peak = 0;
+};
+
 // Evaluations every 10 ms for the given time; the first one only arms the
 // overcharge timer, so n evaluations hold for (n - 1) x dt.
-float ChargeFor(PlayerCtr& p, Vec2 drag, float seconds) {
+ChargeResult ChargeFor(PlayerCtr& p, Vec2 drag, float seconds) {
     constexpr float dt = 0.01f;
     p.arrow = drag;
     int evaluations = int(std::lround(seconds / dt)) + 1;
-    for (int i = 0; i < evaluations; ++i) p.CauculateForce(dt);
-    return p.jumpForce.Length();
+    ChargeResult charge;
+    for (int i = 0; i < evaluations; ++i) {
+        p.CauculateForce(dt);
+        charge.last = p.jumpForce.Length();
+        charge.peak = std::fmax(charge.peak, charge.last);
+    }
+    return charge;
 }
 
 TEST(PlayerForce, ChargeTable) {
@@ -34,7 +46,9 @@
         {"full pull clamps to the ordinary ceiling", {0, -400}, 0, 1400, 1000, 0.01f},
         {"0.99 s at full pull is still exactly the ceiling", {0, -400}, 0.99f, 1400, 1000, 0.01f},
         {"1.25 s overcharges to about 1.15x", {0, -400}, 1.25f, 1400, 1150, 7},
-        {"1.5 s and more gives about 1.3x", {0, -400}, 3.0f, 1400, 1300, 7},
+        {"a diagonal full pull overcharges on its length", {-300, -300}, 1.25f, 1400, 1150, 7},
+        {"1.5 s overcharges to about 1.3x", {0, -400}, 1.5f, 1400, 1300, 7},
+        {"more than 1.5 s still gives about 1.3x", {0, -400}, 3.0f, 1400, 1300, 7},
         {"the overcharge never passes maxPower", {0, -400}, 3.0f, 1200, 1200, 0.01f},
         {"a diagonal full pull clamps on its length", {-300, -300}, 0, 1400, 1000, 0.01f},
     };
@@ -43,7 +57,10 @@
         p.maxNormalPower = 1000;
         p.maxPower = c.maxPower;
         p.jumpSensitiviy = 5;
-        EXPECT_NEAR(ChargeFor(p, c.drag, c.seconds), c.expected, c.tolerance) << c.what;
+        ChargeResult charge = ChargeFor(p, c.drag, c.seconds);
+        EXPECT_NEAR(charge.last, c.expected, c.tolerance) << c.what;
+        // The drag is held still, so no evaluation on the way goes higher.
+        EXPECT_LE(charge.peak, c.expected + c.tolerance) << c.what;
         // The force always points against the drag.
         Vec2 f = p.jumpForce;
         EXPECT_NEAR(f.x * c.drag.y - f.y * c.drag.x, 0, 1e-2f * f.Length() * c.drag.Length()) << c.what;
@@ -57,10 +74,19 @@
     p.maxNormalPower = 1000;
     p.maxPower = 1400;
     p.jumpSensitiviy = 5;
-    ChargeFor(p, {0, -400}, 1.4f);
-    ChargeFor(p, {0, -100}, 0.1f);  // eased off
+    // There must be an overcharge to lose: 0.4 s past the first second.
+    EXPECT_NEAR(ChargeFor(p, {0, -400}, 1.4f).last, 1240, 7);
+    EXPECT_GT(p.fillPowerDelta, 0);
+    EXPECT_NEAR(ChargeFor(p, {0, -100}, 0.1f).last, 500, 0.01f);  // eased off
     EXPECT_FLOAT_EQ(p.fillPowerDelta, 0);
-    EXPECT_NEAR(ChargeFor(p, {0, -400}, 0.5f), 1000, 0.01f);
+    ChargeResult again = ChargeFor(p, {0, -400}, 0.5f);
+    EXPECT_NEAR(again.last, 1000, 0.01f);
+    EXPECT_LE(again.peak, 1000.01f);
+    // Eased off once more, that half second does not count towards the next
+    // hold, which overcharges as a first one does.
+    ChargeFor(p, {0, -100}, 0.1f);
+    EXPECT_FLOAT_EQ(p.fillPowerDelta, 0);
+    EXPECT_NEAR(ChargeFor(p, {0, -400}, 1.25f).last, 1150, 7);
 }
 
 TEST(PlayerForce, InTheAirTheChargeIsOrdinaryAndTheStateKept) {
@@ -70,7 +96,9 @@
     p.jumpSensitiviy = 5;
     p.isJumping = true;
     p.state = PlayerState::jump;
-    EXPECT_NEAR(ChargeFor(p, {0, -400}, 2.0f), 1000, 0.01f);
+    ChargeResult charge = ChargeFor(p, {0, -400}, 2.0f);
+    EXPECT_NEAR(charge.last, 1000, 0.01f);
+    EXPECT_LE(charge.peak, 1000.01f);
     EXPECT_EQ(p.state, PlayerState::jump);
 }
 
@@ -91,19 +119,31 @@
     } cases[] = {{{0, -200}, 3}, {{0, -465}, 3}, {{0, -466}, 5}, {{0, -600}, 6}, {{0, -800}, 7}};
     for (auto c : cases) {
         player->maxNormalPower = 1400;
+        // Dot 0 is off in one case and on in the next, and stays as it was set.
+        GameObject* first = player->arrowList[0]->gameObject();
+        const bool firstOn = !first->activeSelf();
+        first->SetActive(firstOn);
         player->Step(0.02f, Down({540, 1200}));
         player->Step(0.02f, Held(Vec2{540, 1200} + c.drag));
         EXPECT_EQ(DotsShown(), c.shown) << c.drag.y;
+        for (size_t i = 1; i < player->arrowList.size(); ++i)
+            EXPECT_EQ(player->arrowList[i]->gameObject()->activeSelf(), int(i) <= c.shown)
+                << c.drag.y << ", dot " << i;
+        EXPECT_EQ(first->activeSelf(), firstOn) << c.drag.y;
         EXPECT_TRUE(player->arrowSprite->activeSelf());
         player->ReleaseForce();
+        EXPECT_EQ(first->activeSelf(), firstOn) << c.drag.y;
     }
 }
 
 TEST_F(PlayerTest, OverchargeShowsTheShakingImage) {
     player->Step(0.02f, Down({540, 1400}));
     // The force passes the ceiling by 200 after 1 + 200 / (0.6 x 1000) s.
-    for (int i = 0; i < 60; ++i) player->Step(0.02f, Held({540, 800}));
-    EXPECT_FALSE(player->shake->gameObject()->activeSelf());
+    for (int i = 0; i < 60; ++i) {
+        player->Step(0.02f, Held({540, 800}));
+        ASSERT_FALSE(player->shake->gameObject()->activeSelf()) << "frame " << i;
+        ASSERT_TRUE(player->spr->enabled()) << "frame " << i;
+    }
     for (int i = 0; i < 10; ++i) player->Step(0.02f, Held({540, 800}));
     EXPECT_TRUE(player->shake->gameObject()->activeSelf());
     EXPECT_FALSE(player->spr->enabled());
